Make the listing of local recordings dependable. Today the recordings come back in whatever order the directory yields. One recording deleted while the listing runs makes the whole call fail. A folder that exists but cannot be reached looks like a user without recordings, and an account id spelled differently from the saved one finds nothing. The recording saved last should come first, in a repeatable order. A recording deleted meanwhile should simply be absent, an unreachable folder should be an error, and the account filter should accept any valid spelling. Unreadable or broken files must still fail the listing.

`list_local_automation_recordings` does everything in one pass: it walks the directory, and for each `.json` entry it reads the file, parses it, applies the account filter and appends the document. Its own comment says that the result follows the order of the directory, which is not sorted. That order depends on the filesystem, so two folders with the same recordings can give two different lists, and the recording the user has just made can appear anywhere.

The single pass also makes the call fragile. The iterator hands out a name, and `core::read_file` opens that name a moment later. If `delete_local_automation_recording` removes the file in between, the read fails and the function returns a `recording_error` for the whole listing. The existing comment wants a file that cannot be read or parsed to fail the call instead of vanishing unnoticed, and I agree with that. A deleted recording is a different case, because leaving it out is the correct answer.

The third weakness is the `::stat` call in front of the walk. Any result other than 0 returns `json::array()`. The comment justifies this with the folder that appears only with the first save, but that reason covers only a missing folder. If a parent folder denies access, `::stat` fails with `EACCES` and the user is told that there are no recordings, although they are still on the disk.

The fourth weakness is the account filter. It validates `account_id` with `core::parse_uuid`, throws the parsed value away and compares the raw text with the document's `accountId`. `arm_automation_recording` deliberately stores that id as its caller spelled it. `parse_uuid` accepts upper case, 32 plain digits, braces and the URN form, so two valid spellings of one account can miss each other. Organisation and user ids do not have this problem, since the folder is named by their canonical form.

I want to split the listing into two stages. `find_recording_files` walks the folder and returns the path and the modification time of each `.json` file, already sorted. The main function then reads the files in that order through `read_recording`. An order needs the full set of names anyway, and collecting only paths and times first is cheap. The walk also finishes sooner, because no file is read or parsed while the directory is open.

For the sort key I choose the modification time. `persist_recording` writes the whole document to a temporary file and renames it over the old one, so the time of the `.json` file is that of its last save. The document that arming builds holds `accountId`, `id`, `name`, `platform` and `sessionId`, none of which is a time. Adding a timestamp would change the stored format and would not help recordings that already exist. Sorting by name alone would be repeatable but useless to a person, because the names are random UUIDs. The price is that a file edited by hand moves to the front, which I accept.

Two files can carry the same modification time, for instance when the filesystem's clock is coarse. The comparison therefore falls back to the path, so an unchanged folder always gives the same order. Without that second key the result would depend on the directory order again, since `std::ranges::sort` is not stable.

A deletion can now be noticed at two moments. If the file disappears before `fs::last_write_time` is asked, the error code is `no_such_file_or_directory` and the entry is skipped. If it disappears after that, `read_file` reports `ErrorKind::NotFound` and the main loop continues with the next file. Any other error still ends the listing. To keep the kind available, `read_recording` returns a `core::Result<json>` and the caller turns it into a `CommandError`. A symbolic link whose target is missing falls into the same case and is left out too, where today it fails the call.

I drop `::stat` instead of adding an `errno` check to it. The `fs::directory_iterator` constructor already reports why the folder cannot be opened, so one check on its error code separates a missing folder from every other failure. This also closes the gap between the check and the opening, during which the folder could disappear. With `::stat` gone, nothing here needs `<sys/stat.h>` any longer, while `<unistd.h>` stays for `::unlink`.

For the account I keep the parsed value in a `std::optional<core::Uuid>` and let `is_recording_of` parse the document's `accountId` as well. Rewriting the id into canonical form when a recording is armed would not help files already saved, and it would alter what arming stores. Comparing at listing time covers old and new files alike. A document that is not an object, has no `accountId`, or holds something there that is not a UUID is left out when an account is given. An empty `account_id` still lists those documents as well.

Take a document saved with `accountId` "6f9619ff-8b86-d011-b42d-00c04fc964ff" and a caller that passes "6F9619FF-8B86-D011-B42D-00C04FC964FF". Under the present lines the id passes validation, then `*owner != account_id` is true and the document is skipped, so the result is `[]`. Under the new lines both texts parse to the same 16 bytes, `is_recording_of` returns true, and the result holds that document, with its `accountId` exactly as it was saved.

Now take three recordings saved at 10:00, 10:05 and 10:10, where the one from 10:05 is deleted after its name has been seen but before it is read. Today `read_file` reports a missing file and the caller gets `RECORDING_ERROR` with no documents at all. With the new lines the caller gets two documents, the one from 10:10 and then the one from 10:00. If the 10:05 file were present but held broken JSON, the call would fail both before and after.

Callers keep the same signature and the same array of unmodified documents. The existing tests call the listing with an empty account, a valid account and "not-a-uuid", and the last of these is still refused with the parser's message. A test that depended on the directory's order would already be unreliable, so I expect none to break. The comments on the listing, and the ones near arming and deletion that touch on it, should describe the new behaviour.

New tests should pin the order by giving files explicit times with `fs::last_write_time`, including two equal times to check the fallback on the name. Another should save one account id in lower case and list it in upper case and in braces. A dangling `.json` link is a deterministic stand-in for the deletion race, because it fails with the same error. For the folder, a plain file in the place of `recordings` makes the open fail with `ENOTDIR` even for a privileged user, and it should give an error, while a data folder without `recordings` should still give an empty array.

@@ -1,5 +1,6 @@
 // Arming, listing and deleting recordings. The files sit in one folder per organisation and user,
-// both ids in canonical form, so differently spelled ids of one user share the folder.
+// both ids in canonical form, so differently spelled ids of one user share the folder. A listing
+// starts with the recording saved last.
 
 #include <vk/bridge/commands.hpp>
 
@@ -8,10 +9,12 @@
 #include <vk/core/files.hpp>
 #include <vk/core/uuid.hpp>
 
+#include <algorithm>
 #include <cerrno>
-#include <sys/stat.h>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vk::bridge {
 
@@ -27,6 +30,13 @@
 
 // A listing reads no more than a saved document can hold, with room for a hand-edited file.
 constexpr std::size_t max_listed_file = 4 * detail::recording_limits::file_bytes;
+
+// Keeps the kind of the error, so that the caller can tell a deleted file from a broken one.
+core::Result<json> read_recording(fs::path const& path)
+{
+    auto const text = VK_TRY(core::read_file(path, max_listed_file));
+    return core::parse_json(text, max_listed_file);
+}
 
 // Builds the folder path without touching the disk. Both ids are parsed and written out again, so
 // the text a caller passes never becomes a path component itself.
@@ -44,6 +54,62 @@
     return data_dir / "recordings" / organization->to_string() / user->to_string();
 }
 
+// Every save replaces the whole file, so its modification time is the time of the last save.
+struct RecordingFile {
+    fs::path path;
+    fs::file_time_type saved_at;
+};
+
+// Finds the recordings in `folder`, the one saved last first, without opening any of them.
+CommandResult<std::vector<RecordingFile>> find_recording_files(fs::path const& folder)
+{
+    std::vector<RecordingFile> files;
+    std::error_code ec;
+    fs::directory_iterator entries(folder, ec);
+    // The folder appears with the first save, so a user without recordings gets an empty list, not
+    // an error. A folder that is there but cannot be opened is an error.
+    if (ec == std::errc::no_such_file_or_directory)
+        return files;
+    if (ec)
+        return recording_error(core::io_error_text(ec));
+    for (auto const end = fs::directory_iterator(); entries != end; entries.increment(ec)) {
+        auto const& path = entries->path();
+        // Passes over the ".tmp" files that persist_recording writes before its rename.
+        if (path.extension() != ".json")
+            continue;
+        std::error_code time_ec;
+        auto const saved_at = fs::last_write_time(path, time_ec);
+        // Deleted since the directory named it.
+        if (time_ec == std::errc::no_such_file_or_directory)
+            continue;
+        if (time_ec)
+            return recording_error(core::io_error_text(time_ec));
+        files.push_back({ path, saved_at });
+    }
+    // A failed increment turns the iterator into the end iterator, so the loop stops and the error
+    // shows up here.
+    if (ec)
+        return recording_error(core::io_error_text(ec));
+    // The name decides between equal times, so an unchanged folder always gives the same order.
+    std::ranges::sort(files, [](RecordingFile const& a, RecordingFile const& b) {
+        return a.saved_at != b.saved_at ? a.saved_at > b.saved_at : a.path < b.path;
+    });
+    return files;
+}
+
+// Compares parsed ids, since a document keeps its "accountId" as the caller spelled it. A document
+// that is no object or has no valid "accountId" belongs to no account.
+bool is_recording_of(json const& document, core::Uuid const& account)
+{
+    if (!document.is_object())
+        return false;
+    auto const owner = document.find("accountId");
+    if (owner == document.end() || !owner->is_string())
+        return false;
+    auto const parsed = core::parse_uuid(owner->get_ref<std::string const&>());
+    return parsed && *parsed == account;
+}
+
 // The operation gate is not taken: arming only registers a store and tells the extension.
 json arm_node(std::string const& recording_id)
 {
@@ -59,7 +125,8 @@
     RuntimeView& runtime, fs::path data_dir, std::string account_id, std::string session_id,
     std::string organization_id, std::string user_id, std::string name, std::string platform)
 {
-    // Parsed only to check it; the document below keeps the id as the caller spelled it.
+    // Parsed only to check it; the document below keeps the id as the caller spelled it, and a
+    // listing parses it again to compare it.
     if (auto account = core::parse_uuid(account_id); !account)
         co_return recording_error(account.error().message);
     if (!co_await runtime.account_session_running(account_id, session_id))
@@ -109,61 +176,46 @@
     co_return recording_id;
 }
 
-// Returns the saved documents as they are, in the order the directory gives them, which is not
-// sorted.
+// Returns the saved documents as they are, the one saved last first. A recording deleted while the
+// listing runs is left out.
 CommandResult<json> list_local_automation_recordings(fs::path const& data_dir, std::string const& organization_id,
     std::string const& user_id, std::string const& account_id)
 {
+    std::optional<core::Uuid> account;
     if (!account_id.empty()) {
-        if (auto account = core::parse_uuid(account_id); !account)
-            return recording_error(account.error().message);
+        auto parsed = core::parse_uuid(account_id);
+        if (!parsed)
+            return recording_error(parsed.error().message);
+        account = *parsed;
     }
     auto folder = recordings_dir(data_dir, organization_id, user_id);
     if (!folder)
         return std::unexpected(folder.error());
-    // The folder appears with the first save, so a user without recordings gets an empty list, not
-    // an error.
-    struct stat info { };
-    if (::stat(folder->c_str(), &info) != 0)
-        return json::array();
+    auto files = find_recording_files(*folder);
+    if (!files)
+        return std::unexpected(files.error());
 
     json documents = json::array();
-    std::error_code ec;
-    fs::directory_iterator entries(*folder, ec);
-    if (ec)
-        return recording_error(core::io_error_text(ec));
-    for (auto end = fs::directory_iterator(); entries != end; entries.increment(ec)) {
-        if (ec)
-            return recording_error(core::io_error_text(ec));
-        auto const& path = entries->path();
-        // Passes over the ".tmp" files that persist_recording writes before its rename.
-        if (path.extension() != ".json")
+    for (auto const& file : *files) {
+        auto document = read_recording(file.path);
+        if (!document) {
+            // Deleted since the folder was searched.
+            if (document.error().kind == core::ErrorKind::NotFound)
+                continue;
+            // One file that cannot be read or parsed fails the whole listing instead of being left
+            // out unnoticed.
+            return recording_error(document.error().message);
+        }
+        // Without an account every document is listed, whatever it holds.
+        if (account && !is_recording_of(*document, *account))
             continue;
-        // One file that cannot be read or parsed fails the whole listing instead of being left out
-        // unnoticed.
-        auto text = core::read_file(path, max_listed_file);
-        if (!text)
-            return recording_error(text.error().message);
-        auto document = core::parse_json(*text, max_listed_file);
-        if (!document)
-            return recording_error(document.error().message);
-        // With an account given, a document that is no object or has no "accountId" is left out;
-        // without one it is listed too.
-        if (!account_id.empty()) {
-            auto const owner = document->is_object() ? document->find("accountId") : document->end();
-            if (!document->is_object() || owner == document->end() || *owner != account_id)
-                continue;
-        }
         documents.push_back(std::move(*document));
     }
-    // A failed increment turns the iterator into the end iterator, so the loop stops and the error
-    // shows up here.
-    if (ec)
-        return recording_error(core::io_error_text(ec));
     return documents;
 }
 
-// Removes the file only; a store registered for a session is not touched.
+// Removes the file only; a store registered for a session is not touched. A listing may run at the
+// same time: it passes over a file that has gone.
 CommandResult<> delete_local_automation_recording(fs::path const& data_dir, std::string const& organization_id,
     std::string const& user_id, std::string const& recording_id)
 {
